In the account panel of the bar-code screen, figures that are wider than their column are drawn cut short. The grid columns are sized from their captions alone, and the totals' amount column is fixed. Quantities, values, tax amounts and codes in the grid, and the amounts in the totals, should be readable in full whatever their size. A long tax name must not take the product name's room without limit. Columns should not jump narrower in the middle of a sale, and each new sale should start from today's widths. Row heights must keep fitting wrapped product names.

The grid sets its column widths once, while it is being built. The `ancho` lambda takes the larger of a minimum and the caption's width plus `kMargenCabecera`, with 70 as the minimum for `ColCantidad` and `ColValorImpuesto` and 90 for `ColValor`, `ColNombreImpuesto` and `ColCodigoAB`. The comment above it states its aim, which is that no header is cut. Nothing there looks at the cells, and at that moment there are probably no lines to look at anyway.

The totals have the same weakness in a harder form. The label column gets 180 pixels, the amount column 86, and the whole table is fixed at 272. A total that needs more than its column is drawn by Qt with an ellipsis. On a screen whose purpose is to tell the cashier and the customer what is owed, an amount with its last digits missing is worse than an ugly layout, because a cut figure can be read as a smaller one.

A value in the grid shows the effect. Suppose a line's value is drawn 104 pixels wide in the grid's font, which is Arial at 12 points, and that its caption is short. The column is 90 pixels wide today, so the text cannot fit and is elided. With a cell margin of 12 pixels the column has to be 104 + 12 = 116, and the value is then shown whole.

In the totals, suppose an amount is 95 pixels wide. The column offers 86 today, so the amount is cut. It needs 95 + 12 = 107, and the table has to grow with it: 180 for the label, 107 for the amount and the 6 pixels that 272 leaves over 266, which gives 293. An amount 60 pixels wide needs 72, so the column stays at 86 and the table at 272.

The most obvious alternative is to give those sections the `ResizeToContents` mode. I decide against it because that mode has no minimum per column, so the 70 and 90 would be lost and an account with small figures would look different from today. It would also make the columns shrink and grow with each line added or removed, which is unpleasant on a screen worked with a finger. Measuring the text with `QFontMetrics`, as the captions are already measured, keeps the present widths as the floor.

Simply raising the constants does not solve it either. Any fixed number is too small for some amount, and a number chosen for the largest amounts would take room from the product name on every ordinary sale.

So I let the columns only grow while a sale is in hand. Each refresh measures all the rows and widens a column when its text asks for more than it has. `Reiniciar`, which already puts the grid back as it starts for a new sale, puts the starting widths back too. No new member is needed, since the current width held by the view is all the state this rule requires.

One consequence deserves to be stated. The sections can still be dragged by hand, and today a dragged width stays until someone changes it. From now on, a column that the user widens keeps its width during the sale, one narrowed below its text is widened again at the next refresh, and a new sale discards both. I consider that right for a till that several people use, and it matches what `Reiniciar` does with the background.

The columns do not all deserve the same freedom. Quantities, amounts and codes get no upper limit, because a cut digit makes them useless. The tax name is ordinary text and the grid has word wrap on, so I stop its growth at 160 pixels. A name that would ask for 212 gets 160 and its words go on to a second line. A single word longer than that would still be elided, which I accept in exchange for keeping room for the product name. The limit applies only to growth: a caption that needs more than 160 still gets it from the starting width.

The room for wider columns comes from `ColNombre`, which has the `Stretch` mode. When it narrows, product names wrap over more lines, so the columns must be widened before `resizeRowsToContents` runs in `Refrescar`. That order is not sufficient by itself, though. When the totals table changes its fixed width, the layout acts on it later, and the header may also share out the remaining width after `Refrescar` has returned. Rows measured against the old name width would then be too low.

For that reason I recompute the row heights whenever the `ColNombre` section is resized. I make that connection queued, because the signal can arrive while the header is still distributing its sections, and changing row heights at that point could bring in a scroll bar and start another distribution inside the first one. This cannot oscillate: a scroll bar that appears makes the names narrower and the rows taller, which keeps the scroll bar needed.

The measuring function takes a `QTableView`, so it serves both the grid and the totals, which are a `QTableWidget`. It polishes the widget first, since the first refresh may come before the panel is shown and a style could still change the font. It reads the display text from the model, which is what the default delegate draws. I assume that the model gives no special font to individual cells; if it did, the margin would probably not cover the difference.

The list of columns with their minimum and limit moves to one table beside the other constants, and both the starting widths and the growth read it, so the two cannot disagree about which columns are involved. The widths of the totals also become named constants, because the fixed width must now always be the sum of its parts. The comment on `Refrescar` that says the panel keeps nothing of its own has to change as well, because the widths now outlast a refresh.

A test should load a line with a very large value, call `Refrescar` and check that the `ColValor` section is at least as wide as the text in the grid's font, and do the same for column 2 of `Totales()`. It should then remove that line and check that the width has not shrunk, and call `Reiniciar` and find the starting widths again, including 272 for the totals table. A last case with small figures should show that a refresh leaves every width as it was, since ordinary sales must look the same as they do today.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Room a header section needs beside its caption: the padding and the sort arrow of the style.
@@ -22,6 +23,73 @@
 // The grid's normal ground. A style sheet set on a widget replaces the one before it whole, so
 // Reiniciar has to set this text again, grid lines included, to take off what MarcarPrecuenta put.
 const QString kFondoCuenta = QStringLiteral("QTableView { background: white; gridline-color: rgb(190,190,190); }");
+
+// Room a cell needs beside its text: the style's margins at both sides and the grid line.
+constexpr int kMargenCelda = 12;
+
+// The two columns of the totals left in sight, and what the table takes beyond them (its frame).
+constexpr int kColRotuloTotal = 0;
+constexpr int kColMontoTotal = 2;
+constexpr int kAnchoRotuloTotal = 180;
+constexpr int kAnchoMontoTotal = 86;
+constexpr int kBordeTotales = 6;
+
+// How wide a column of the lines starts, at least, and how far its contents may widen it.
+struct AnchoColumna {
+    int Columna;
+    int Minimo;
+    int Maximo;
+};
+constexpr int kSinTope = std::numeric_limits<int>::max();
+// A figure or a code cut short misleads, so those grow as far as they need. The tax name is text
+// and wraps: past its limit it takes a second line instead of the product name's room.
+constexpr AnchoColumna kAnchosLineas[] = {
+    {ModeloCuenta::ColCantidad, 70, kSinTope},
+    {ModeloCuenta::ColValor, 90, kSinTope},
+    {ModeloCuenta::ColNombreImpuesto, 90, 160},
+    {ModeloCuenta::ColValorImpuesto, 70, kSinTope},
+    {ModeloCuenta::ColCodigoAB, 90, kSinTope},
+};
+
+// The width the widest text of a column asks for, in the table's own font; 0 without rows.
+int AnchoContenido(const QTableView* t, int columna) {
+    // The first refresh may come before the table is shown, when its style has not set the font.
+    t->ensurePolished();
+    const QFontMetrics fm(t->font());
+    const auto* modelo = t->model();
+    int ancho = 0;
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        const QString texto = modelo->index(f, columna).data(Qt::DisplayRole).toString();
+        ancho = std::max(ancho, fm.horizontalAdvance(texto) + kMargenCelda);
+    }
+    return ancho;
+}
+
+// The widths of an empty account: each column at least as wide as its caption, so no header is
+// cut. With a minimum of 70, a caption 60 pixels wide gives 60 + 24 = 84, while one of 40 gives 64
+// and the column stays at 70.
+void PonerAnchosIniciales(QTableView* t) {
+    const QFontMetrics fm(t->horizontalHeader()->font());
+    for (const AnchoColumna& a : kAnchosLineas) {
+        const QString rotulo = t->model()->headerData(a.Columna, Qt::Horizontal, Qt::DisplayRole).toString();
+        t->setColumnWidth(a.Columna, std::max(a.Minimo, fm.horizontalAdvance(rotulo) + kMargenCabecera));
+    }
+}
+
+// Widens the columns whose texts do not fit. It never narrows one, so the grid does not jump under
+// the finger when a line goes; PonerAnchosIniciales takes the widths back.
+void EnsancharLineas(QTableView* t) {
+    for (const AnchoColumna& a : kAnchosLineas) {
+        const int pide = std::min(AnchoContenido(t, a.Columna), a.Maximo);
+        if (pide > t->columnWidth(a.Columna)) t->setColumnWidth(a.Columna, pide);
+    }
+}
+
+// The amount column of the totals at this width, and the table as wide as what it shows.
+void PonerAnchoMonto(QTableWidget* t, int ancho) {
+    t->setColumnWidth(kColMontoTotal, ancho);
+    t->setFixedWidth(kAnchoRotuloTotal + ancho + kBordeTotales);
+}
 } // namespace
 
 // Keeps the logic by reference, so the logic must outlive the panel, and keeps `refrescar` to call
@@ -39,13 +107,11 @@
     auto* derecha = new QVBoxLayout;
     TablaTotalesCuenta = barras::Tabla(5, QStringLiteral("TablaTotalesCuenta"), this);
     TablaTotalesCuenta->horizontalHeader()->hide();
-    TablaTotalesCuenta->setColumnWidth(0, 180);
-    TablaTotalesCuenta->setColumnWidth(2, 86);
-    // Columns 1, 3 and 4 are filled like the others by RefrescarTotales but never seen. The two
-    // left in sight take 180 + 86 = 266 of the 272 pixels fixed below, so widening a column means
-    // widening the table too.
+    TablaTotalesCuenta->setColumnWidth(kColRotuloTotal, kAnchoRotuloTotal);
+    // Columns 1, 3 and 4 are filled like the others by RefrescarTotales but never seen.
     for (int c : {1, 3, 4}) TablaTotalesCuenta->setColumnHidden(c, true);
-    TablaTotalesCuenta->setFixedWidth(272);
+    // The table starts at 180 + 86 + 6 = 272 pixels; RefrescarTotales widens it with its amounts.
+    PonerAnchoMonto(TablaTotalesCuenta, kAnchoMontoTotal);
     derecha->addWidget(TablaTotalesCuenta, 1);
     // Adding the frame to this layout makes it a child of the panel once the layout is joined to
     // `medio`: from then on it is shown, hidden and deleted with the panel.
@@ -95,17 +161,16 @@
     // their own, set below.
     h->setSectionResizeMode(ModeloCuenta::ColNombre, QHeaderView::Stretch);
     h->setTextElideMode(Qt::ElideRight);
-    // Each column at least as wide as its caption, so no header is cut.
-    const QFontMetrics fmCabecera(h->font());
-    // Gives the larger of the minimum and the caption with its margin. With a minimum of 70, a
-    // caption 60 pixels wide gives 60 + 24 = 84, while one of 40 gives 64 and the column stays at
-    // 70.
-    const auto ancho = [&](int c, int minimo) {
-        const QString rotulo = logica_.Modelo().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        h->resizeSection(c, std::max(minimo, fmCabecera.horizontalAdvance(rotulo) + kMargenCabecera));
-    };
-    for (int c : {ModeloCuenta::ColCantidad, ModeloCuenta::ColValorImpuesto}) ancho(c, 70);
-    for (int c : {ModeloCuenta::ColValor, ModeloCuenta::ColNombreImpuesto, ModeloCuenta::ColCodigoAB}) ancho(c, 90);
+    PonerAnchosIniciales(msgProductosCuenta);
+    // Wider figures or totals leave the name less room, often only once the layout has settled
+    // after a refresh; its rows are then measured again. Queued, because the header may still be
+    // sharing out its sections when it tells of the new width.
+    connect(
+        h, &QHeaderView::sectionResized, this,
+        [this](int c, int, int) {
+            if (c == ModeloCuenta::ColNombre) msgProductosCuenta->resizeRowsToContents();
+        },
+        Qt::QueuedConnection);
     connect(msgProductosCuenta, &QTableView::doubleClicked, this,
             LimiteErrores::Accion(pantalla_, QStringLiteral("msgProductosCuenta_DblClick"), this, &PanelCuentaBarras::EliminarLinea));
 }
@@ -132,15 +197,18 @@
 void PanelCuentaBarras::Reiniciar() {
     msgProductosCuenta->setStyleSheet(kFondoCuenta);
     FlexOpciones->setRowCount(0);
+    // What the last sale widened, or the user dragged, does not pass to the next one.
+    PonerAnchosIniciales(msgProductosCuenta);
+    PonerAnchoMonto(TablaTotalesCuenta, kAnchoMontoTotal);
 }
 
 // The yellow stays through any number of calls to Refrescar, which leaves the style alone, until
 // Reiniciar puts the normal ground back.
 void PanelCuentaBarras::MarcarPrecuenta() { msgProductosCuenta->setStyleSheet(QStringLiteral("QTableView { background: yellow; }")); }
 
-// Reads everything again from the logic and keeps nothing of its own, so it can be called after
-// any change. The totals are rebuilt even while they are hidden, and are therefore up to date when
-// the payment ends.
+// Reads everything again from the logic, so it can be called after any change. Only the column
+// widths outlast a refresh: they grow with the figures until Reiniciar takes them back. The totals
+// are rebuilt even while they are hidden, and are therefore up to date when the payment ends.
 void PanelCuentaBarras::Refrescar() {
     const bool vacia = logica_.Modelo().Vacia();
     const bool pagando = logica_.EstadoPago == kEstadoPagando;
@@ -152,8 +220,10 @@
     // The last line is selected on each refresh, so a selection made higher up is lost: with 3
     // lines, row 2 is chosen. The test for an empty account keeps the row from being -1.
     if (!vacia) msgProductosCuenta->selectRow(logica_.Modelo().Cantidad() - 1);
+    // The widths go first: what the figures take, the name loses.
+    EnsancharLineas(msgProductosCuenta);
     // Names wrap, so a row may need more than the default height; this has to follow every change
-    // of the lines.
+    // of the lines and of the name's width.
     msgProductosCuenta->resizeRowsToContents();
 }
 
@@ -172,6 +242,9 @@
         // The second limit covers a row that brings fewer cells than the table has columns.
         for (int k = 0; k < 5 && k < c.size(); ++k) barras::FijarCelda(TablaTotalesCuenta, f, k, c[k]);
     }
+    // An amount is never shown cut: the column and the table grow to the widest one.
+    const int pide = AnchoContenido(TablaTotalesCuenta, kColMontoTotal);
+    if (pide > TablaTotalesCuenta->columnWidth(kColMontoTotal)) PonerAnchoMonto(TablaTotalesCuenta, pide);
 }
 
 // The row of the grid serves as the row of the account because the view shows the logic's model
